Saving an item checks for a repeated item code, but not for a repeated bar code (BARCODE). Two items can therefore end up with the same bar code without the user noticing, and a scan no longer identifies one item.

When a new item, or an existing item whose bar code was changed, carries a bar code that another item already has, ask before saving and name that item. The preselected answer should be not to save, and declining should put the user back on the bar code. Sharing a bar code deliberately must stay possible. Unchanged or empty bar codes should raise no question.

CheckBeforeSave looks at two things today. It rejects a minimum stock above the maximum, and for a new row it runs a query on HP to see whether the entered BH already exists. After that it returns true. BARCODE plays no part in it, so a bar code that another item already holds goes through without a word. The comment in the constructor says that items may share a name and that the code is checked instead, which leaves the bar code as an identifier that nothing in this check looks at.

The need follows from what a bar code is for: someone scans it and expects one item. The usual way to get a duplicate is a slip, such as scanning the wrong package or typing the digits from the neighbouring shelf. The save is the last moment at which the user still has the package at hand, so that is where I want the program to speak up.

I considered treating the bar code exactly like BH, with a warning and a refusal. That is too strict. The program accepts shared bar codes today, and a shop can have reasons for them, for example two grades of one product that arrive with the same printed code. A refusal would block saves that are legitimate now. A question keeps those saves possible and still catches the slip. I make "no" the default answer, because pressing Enter out of habit should not create the duplicate.

The base dialog also has a duplicate check driven by the settings DuplicateLabel, DuplicateTable and DuplicateField. It is declared as a check that refuses duplicate names, and it takes one field. It therefore does not fit a question that the user may answer with yes, and I leave those settings alone. CheckBeforeSave is the hook meant for a concrete dialog's own checks: it runs after the controls' text is in the fields, and a false result stops the save.

Existing rows need more care than the code check gives them. The BH query runs only for new rows, but a bar code is often added or corrected later, so I want edits covered as well. Asking on each save of an item that already shares its bar code would be a nuisance, though, and people would learn to click it away. I therefore compare the field's text with its oldValue(), the value as read from the server, and ask about an existing row only when the two differ. A new row is checked whenever its bar code is not empty.

The lookup must not find the row being saved. I pass the row's own ID and exclude it with "ID <> ?". A new row probably has no ID yet at this point, since FAssignIdOnPost is set and the ID comes with the post. A null ID as an SQL parameter would make the comparison match nothing and silently disable the check. asInteger() reads null as 0, and 0 excludes no real item, so one statement serves both kinds of row.

The question should say which item holds the bar code, otherwise the user has to search for it before deciding. I first look up the other item's ID, then read its BH and PM. QueryValue returns 0 for a numeric column when no row matches, so an ID of 0 means that nobody else has the bar code. The text puts the code in brackets before the name, so it is never empty for an item that was found, even if that item has a blank code and name. If several items share the bar code already, ordering by ID makes the question name the same one each time.

Take a new item with BH "A002" and BARCODE "6901234567892", SX and XX both empty, while the item with ID 7, BH "A001" and PM "螺栓" already has that bar code. Today the limits compare 0 with 0, the query for "A002" finds nothing, and the method returns true. With the new check the lookup runs with "6901234567892" and 0, finds 7, and asks whether to save although the bar code is used by 【A001】螺栓. The answer no returns false and puts the focus on the BARCODE control; yes lets the method return true.

Now take the item with ID 7 itself, opened to change its name only. Its bar code equals the old value, so no bar code query runs and the method returns true as before. If the user changes that bar code to one held by item 9, the lookup runs with the new text and 7, finds 9, and asks.

An empty bar code is skipped, because many items have none and they would all count as duplicates of each other. I do not trim the text before the lookup: the field is stored as entered, so comparing anything else could miss an equal stored value. I fetch the field with findField and skip the check when the dataset does not have it. The statement assumes that BARCODE is a column of HP, like BH. That is probable, since the dialog edits it as a plain field, but it is worth confirming against the schema.

The order of the checks matters a little. The stock limits and the duplicate BH stay first, because they refuse the save outright, and there is no point in asking about a bar code when the save fails anyway. I read isNewRow() once into a local, since both checks depend on it. The comments that describe CheckBeforeSave also have to mention the bar code.

Tests should pin down both answers for a new item with a bar code in use, including that the message contains the other item's code and that no is the default button. They should also cover an existing row with an unchanged shared bar code, an existing row changed to a bar code in use, and an empty bar code. In the unchanged and empty cases the list of shown messages must stay empty.

@@ -4,9 +4,9 @@
  * fields and an ID assigned on post. While a row is edited, sDataChange fills dependent fields:
  * the attribute from the accounting method, the category name from its code, the mnemonic code
  * from the name, and the sale prices from the purchase price. CheckBeforeSave rejects bad stock
- * limits and duplicate codes on new rows. After a save, MyAfterApplyUpdates re-reads the stock
- * totals and, when needed, writes a derived cost price and saves again. m_openingChanged carries
- * state from sDataChange to that step.
+ * limits and duplicate codes on new rows, and asks before a bar code is given to a second item.
+ * After a save, MyAfterApplyUpdates re-reads the stock totals and, when needed, writes a derived
+ * cost price and saves again. m_openingChanged carries state from sDataChange to that step.
  */
 #include "client/masterdata/frmitemedit.h"
 
@@ -43,6 +43,25 @@
 {
     return EditField{
         .fieldName = QLatin1String(field), .kind = EditorKind::Check, .checkText = QString::fromUtf8(text)};
+}
+
+// The item other than ownId that holds the bar code, as "【code】name" for a message; empty when
+// there is none. A row that has no ID yet passes 0, which excludes no item. Of several holders
+// the one with the lowest ID is named.
+QString otherItemWithBarCode(const QString &barCode, qint64 ownId)
+{
+    // QueryValue gives 0 for a numeric column when no row matches.
+    const qint64 other =
+        zq::session::QueryValue(
+            QStringLiteral("select ID from HP where BARCODE = ? and ID <> ? order by ID"), {barCode, ownId})
+            .toLongLong();
+    if (other == 0)
+        return {};
+    const QString code =
+        zq::session::QueryValue(QStringLiteral("select BH from HP where ID = ?"), {other}).toString();
+    const QString name =
+        zq::session::QueryValue(QStringLiteral("select PM from HP where ID = ?"), {other}).toString();
+    return QStringLiteral("【%1】%2").arg(code, name);
 }
 
 } // namespace
@@ -79,7 +98,8 @@
     Pages = {QStringLiteral("其他信息")};
     FAssignIdOnPost = true;
     FRequiredFields = QStringLiteral("BH;PM;aHPLBMC;DW");
-    // Items may share a name: the code is checked instead (CheckBeforeSave).
+    // Items may share a name: the code is checked instead, and a bar code already in use is asked
+    // about (CheckBeforeSave).
 }
 
 // Clearing the flag keeps an opening-amount edit from an earlier showing from forcing a
@@ -208,7 +228,8 @@
 
 // A minimum above the maximum is rejected, equal limits pass; for example, SX 10 with XX 5 fails.
 // The duplicate-code check runs only for new rows with a non-empty code, so edits of existing rows
-// are not checked.
+// are not checked for it. A non-empty bar code that another item holds is asked about, for new rows
+// and for existing rows whose bar code was changed; the default answer is not to save.
 bool TfrmItemEdit::CheckBeforeSave()
 {
     ClientDataSet &ds = *FDataSet;
@@ -218,7 +239,8 @@
         messages().warning(QStringLiteral("最低库存应该小于最高库存，请重新输入！"), {}, view());
         return false;
     }
-    if (isNewRow()) {
+    const bool newRow = isNewRow();
+    if (newRow) {
         const QString code = ds.fieldByName(QStringLiteral("BH")).asString();
         if (!code.isEmpty() &&
             zq::session::HasRows(QStringLiteral("select ID from HP where BH = ?"), {code})) {
@@ -226,6 +248,24 @@
             if (QWidget *w = control(QStringLiteral("BH")))
                 w->setFocus();
             return false;
+        }
+    }
+    // Items may share a bar code on purpose, so a second use is a question and not a refusal. An
+    // existing row that keeps its bar code is not asked about again at every save.
+    if (const Field *f = ds.findField(QStringLiteral("BARCODE"))) {
+        const QString barCode = f->asString();
+        const bool changed = newRow || barCode != f->oldValue().toString();
+        if (changed && !barCode.isEmpty()) {
+            const QString holder =
+                otherItemWithBarCode(barCode, ds.fieldByName(QStringLiteral("ID")).asInteger());
+            if (!holder.isEmpty() &&
+                !messages().confirm(
+                    QStringLiteral("条行码 %1 已用于货品%2，是否仍然保存？").arg(barCode, holder), {},
+                    false, view())) {
+                if (QWidget *w = control(QStringLiteral("BARCODE")))
+                    w->setFocus();
+                return false;
+            }
         }
     }
     return true;
